When the English-program tests find German on screen, the failure message gives the place and the text, but not why that text counts as German. The cause can be an entry of the language table with its placeholders filled in, a German word or a German letter, so whoever reads the failure has to work that out again by hand. Each reported text should also say what made it German, quoting the table entry where one matches. Which texts count as German must stay as it is, and the explanation needs its own test.

The check at the heart of these tests is `recognises`. It looks at a text in three ways: whether it holds a German letter, whether it holds one of a fixed list of German words, and whether one of its lines matches a German text of the language table with `%s` and `%d` filled in. All three end in the same `true`, so what matched is lost as soon as the function returns. The two tests then append only `t.where` and `t.text` to `found`.

This is awkward because the three causes lead to different repairs. A match with the table means that a string was fetched in the wrong language, and the table entry is what one searches for. A match on a word or a letter alone suggests a text that comes from somewhere else, probably a literal in the program. From the quoted text alone, the reader has to guess which case applies, and a filled-in placeholder makes a plain search for the text in the table fail.

I want the class to answer with the cause itself, so I add `reason`, which returns a short description, or an empty string when the text is not German. `recognises` then just asks whether that description is empty. The alternative is to keep `recognises` as it is and write a second function that explains a match, but then two copies of the same rules could drift apart. The existing assertions that use `recognises` as a yes-or-no question keep working.

The order of the three checks now matters, which it did not for a plain `bool`. Today the letters come first. If I kept that order, any table text with an umlaut would be explained as a letter, which is the least useful answer. I therefore try the table first, then the words, then the letters. A text is German when any of the three applies, so the new order cannot change which texts are recognised. The table loop already runs to its end for every text that is not German, so the extra work falls only on German ones.

The second test consults two tables, the program's and the plug-in's, and reports a text when either recognises it. Taking the first table's answer would be wrong there: a plug-in text with an umlaut would be explained by the program's table as a mere letter, and the plug-in's entry would never be mentioned. `german_report` therefore collects the reasons from all the tables it is given. Holding them in a set means that a word or letter found through both tables is told once, and erasing the empty string drops the tables that found nothing. Both tests can use this one function, which also replaces two nearly identical loops.

Take a table with the entry `Gerät %s getrennt` and a label that shows `Gerät 7 getrennt`. Today the failure line is `label: "Gerät 7 getrennt"` and nothing more. With the change the same line goes on with `, table text "Gerät %s getrennt"`. For a text like `Datei 7`, which that table does not hold, the line ends in `, word "Datei"`. An English text such as `Device 7 connected` gets no line in either case.

The report still starts each entry with a newline, the place and the quoted text, and it is still empty when nothing German is seen. That matters because one test expects `found` to be empty, and the restart test probably searches the returned string for places as well. The reasons come after the text, so such a search still finds its place.

The new test should not depend on the wording of the real language tables, so it writes a small table into a temporary folder. It pins one example of each reason, including a text that matches the table, a word and a letter at once and must be explained by the table. It also pins that English text, and text that is the same in both languages, gets no reason. Finally it compares a whole report from two tables, where one German text and one English text are seen, so that the combined reasons and the line format are fixed too.

@@ -103,23 +103,27 @@
 
   std::size_t size() const { return m_german.size(); }
 
-  // Whether a text a person sees is German: one of its lines is a German text of the table
-  // (its placeholders filled in any way), a German word, or holds a German letter.
-  bool recognises(const std::string& text) const {
+  // Whether a text a person sees is German.
+  bool recognises(const std::string& text) const { return !reason(text).empty(); }
+
+  // What makes a text German, empty when nothing does: one of its lines is a German text of
+  // the table (its placeholders filled in any way), or it holds a German word or letter. The
+  // table is asked first: its text is the one to search for.
+  std::string reason(const std::string& text) const {
     static const char* const words[] = {"Abbrechen", "Bereit",  "Verbindung", "Verbinden", "Schließen",
                                         "Passwort",  "Sprachen", "Fortschritt", "Gerät",     "Fenster",
                                         "Datei",     "Drucken", "Einstellungen", "Fehler",   "Neue"};
-    for (const char* letters : {"ä", "ö", "ü", "Ä", "Ö", "Ü", "ß"})
-      if (text.find(letters) != std::string::npos)
-        return true;
-    for (const char* word : words)
-      if (has_word(text, word))
-        return true;
     for (const std::string& line : with_lines(text))
       for (const std::string& german : m_german)
         if (fills(german, line))
-          return true;
-    return false;
+          return "table text \"" + german + "\"";
+    for (const char* word : words)
+      if (has_word(text, word))
+        return std::string("word \"") + word + "\"";
+    for (const char* letter : {"ä", "ö", "ü", "Ä", "Ö", "Ü", "ß"})
+      if (text.find(letter) != std::string::npos)
+        return std::string("letter \"") + letter + "\"";
+    return {};
   }
 
 private:
@@ -261,6 +265,41 @@
 
   std::vector<seen_text> m_texts;
 };
+
+// The seen texts that any of the tables takes for German, a line each with the reasons.
+std::string german_report(const visible_texts& seen, const std::vector<const german_texts*>& tables) {
+  std::string report;
+  for (const seen_text& t : seen.texts()) {
+    std::set<std::string> reasons;
+    for (const german_texts* table : tables)
+      reasons.insert(table->reason(t.text));
+    reasons.erase("");
+    if (!reasons.empty())
+      report += "\n  " + t.where + ": \"" + t.text + "\"";
+    for (const std::string& reason : reasons)
+      report += ", " + reason;
+  }
+  return report;
+}
+
+TEST(GermanReport, TellsWhatMakesATextGerman) {
+  const zov::test::TempFolder folder;
+  zov::test::write_file(folder / "a.tsv", "1\tGerät %s getrennt\tDevice %s connected\n2\tInfo\tInfo\n");
+  zov::test::write_file(folder / "b.tsv", "1\tModell\tModel\n");
+  const german_texts german(folder / "a.tsv");
+  const german_texts other(folder / "b.tsv");
+  EXPECT_EQ(german.reason("Gerät 7 getrennt"), "table text \"Gerät %s getrennt\"");
+  EXPECT_EQ(german.reason("Datei 7"), "word \"Datei\"");
+  EXPECT_EQ(german.reason("Zurück"), "letter \"ü\"");
+  EXPECT_EQ(german.reason("Device 7 connected"), "");
+  EXPECT_EQ(german.reason("Info"), "") << "the same in both languages";
+
+  visible_texts seen;
+  seen.add("label", std::string("Gerät 7 getrennt"));
+  seen.add("title", std::string("Device 7 connected"));
+  EXPECT_EQ(german_report(seen, {&german, &other}),
+            "\n  label: \"Gerät 7 getrennt\", table text \"Gerät %s getrennt\", word \"Gerät\"");
+}
 
 // ---- The program in English ---------------------------------------------------------------
 
@@ -381,10 +420,7 @@
 
   EXPECT_EQ(dialogs_seen, 8);
   EXPECT_GT(seen.texts().size(), 100u);
-  std::string found;
-  for (const seen_text& t : seen.texts())
-    if (german.recognises(t.text))
-      found += "\n  " + t.where + ": \"" + t.text + "\"";
+  const std::string found = german_report(seen, {&german});
   EXPECT_TRUE(found.empty()) << "German in the English program:" << found;
 }
 
@@ -421,10 +457,7 @@
     ASSERT_TRUE(run(cmd::CloseOffline));
   };
   const auto german_seen = [&] {
-    std::string found;
-    for (const seen_text& t : seen.texts())
-      if (program_german.recognises(t.text) || plugin_german.recognises(t.text))
-        found += "\n  " + t.where + ": \"" + t.text + "\"";
+    std::string found = german_report(seen, {&program_german, &plugin_german});
     seen = {};
     return found;
   };
